In the preset display, a preset name slightly too wide for its box loses its last characters to an ellipsis, and so does a touched control's name or value when the two don't fit side by side. The end is often what tells one preset or reading from another. Text that overflows by a little should be drawn somewhat smaller, so that it stays whole while still readable, and be shortened only if it is too wide even then. Name and value should share one size, and text that fits today should look exactly as it does now.

Both views draw their text at a fixed 13 units times the scale. In `draw`, the preset name gets a box of `w - 2 * kNameInset * s`, and anything wider goes straight to `font.shortened`. In `drawTouched`, a pair wider than `room` has its value cut first if it exceeds `valueRoom`, and then its name is cut to what remains. An overflow of one unit therefore costs at least a character plus the space the ellipsis takes.

That is a poor trade for this display. Preset names often differ only at their end, such as a trailing number, and a control's value carries its unit at the end. Those are the characters that `shortened` removes, because it keeps the longest start that fits. A slightly smaller font keeps the whole text for moderate overflows, and the ellipsis remains for texts that are far too long.

I want a lower limit, because shrinking without one makes long names unreadable. The display already has a text size below 13, namely `kFailureFontSize` at 11, so 11 units is a sensible minimum: no text gets smaller than a size this display already uses. I give the minimum its own constant, since the failure's size is chosen for fitting two lines into the height, and the two values should be free to change separately.

For finding the size, I could compute it directly as 13 times the room divided by the measured width. That relies on widths being exactly proportional to the size, and rounding could leave the text a hair wider than the room, in which case `shortened` would cut it after all. Trying sizes in half-unit steps and measuring each one avoids that, because the font I return is one whose measured width fits. It also limits the display to five sizes: 13, 12.5, 12, 11.5 and 11. The cost is a few more measurements per draw for text that overflows, and one more for a preset name that fits; `makeFont` is documented as cheap.

The search belongs in one free function in the anonymous namespace, used by both views. It takes a list of texts and compares their summed width with the room, so the name view passes one text and the touched view passes two. No member function is needed, so the class declaration stays as it is. If not even the smallest size fits, the function returns that smallest font and leaves the shortening to its caller, because the two callers shorten differently.

Take a display 300 units wide at scale 1, where the name's box is 300 − 92 = 208, and assume for the example that widths follow the size. A preset name 230 units wide at size 13 is cut to 208 at present. With the new lines it measures about 221 at 12.5, 212 at 12 and 203.5 at 11.5, so it is drawn whole at 11.5. A name 260 units wide still measures 220 at size 11, so it ends in an ellipsis as before, but keeps more of its characters because they are smaller.

For the touched view, take a room of 232, a name of 150 and a value of 100. At present `valueRoom` is max(116, 82) = 116, so the value stays whole and the name is shortened to 132. With the new lines the pair measures about 240 at size 12.5 and 231 at size 12, so both are drawn whole at size 12. Both texts and the colon must use the same font, otherwise the line would look uneven. That is why `font` is reassigned instead of a second font being introduced, and why both widths are measured again before the group is centred.

The order of checks in `drawTouched` matters. The search runs only once the pair exceeds `room`, so a pair that merely has one side wider than its half keeps size 13 and is centred as a group as it is now. After the search the same comparison runs again, and only a pair that is still too wide reaches the existing rules for `valueRoom` and the name. If the room is 0, every non-empty text ends at the smallest size and `shortened` handles it, just as it handles a zero width today.

One visible effect remains: while a control is dragged, its value changes length, so a pair near the limit can move between neighbouring sizes. Each step is half a unit, and the present behaviour in the same situation is an ellipsis that appears and disappears, so I accept it.

A rendering test should pin down three things. A name and a pair that fit at size 13 render exactly as they do today. A text that overflows moderately renders the same as the full text at the expected smaller size, without an ellipsis. A very long one is shortened at size 11 and stays inside its box. Existing tests that render overlong text would probably need checking, because its pixels change.

@@ -11,6 +11,7 @@
 #include "controls/EditorTheme.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace zorvalinth {
@@ -27,6 +28,28 @@
 constexpr float kNameInset = 46;
 // A failure's two lines fill the display's height.
 constexpr float kFailureFontSize = 11;
+// The preset's name and a touched control's name and value: their usual size, and the smallest
+// one they shrink to, step by step, before they are shortened.
+constexpr float kTextFontSize = 13;
+constexpr float kMinTextFontSize = 11;
+constexpr float kTextFontSizeStep = 0.5f;
+
+// The largest font, from the usual text size down to the smallest, in which `texts` side by side
+// fit in `room` (logical units). When they fit in none, the smallest: the caller then shortens
+// them.
+kit::Font fittingFont(std::initializer_list<std::string_view> texts, float room, float scale,
+                      float dpiScale) {
+    // Every size is measured rather than worked out from the first width, so that rounding
+    // never leaves the texts a little wider than the room.
+    for (float size = kTextFontSize; size > kMinTextFontSize; size -= kTextFontSizeStep) {
+        const kit::Font font = makeFont(ovclap::FontWeight::Regular, size * scale, dpiScale);
+        float width = 0;
+        for (const std::string_view text : texts)
+            width += font.stringWidth(text);
+        if (width <= room) return font;
+    }
+    return makeFont(ovclap::FontWeight::Regular, kMinTextFontSize * scale, dpiScale);
+}
 
 // A rounded five-pointed star in a 24 x 24 box, outlined or filled.
 kit::Svg makeStar(bool filled) {
@@ -217,9 +240,10 @@
     // alpha.
     if (touched < 1) {
         if (favoriteAvailable_) drawStar(canvas, 1 - touched);
-        // A name too long for its box ends in an ellipsis, as in the browser's columns.
-        const kit::Font font = makeFont(ovclap::FontWeight::Regular, 13 * s, dpiScale());
+        // A name too long for its box is drawn smaller. One that is too long even at the
+        // smallest size ends in an ellipsis, as in the browser's columns.
         const float box = std::max(w - 2 * kNameInset * s, 0.0f);
+        const kit::Font font = fittingFont({name_}, box, s, dpiScale());
         canvas.setColor(kit::Color(theme::kTextBright).withAlphaFactor(1 - touched));
         canvas.text(font.shortened(name_, box), font, kit::Justification::Center, kNameInset * s, 0,
                     box, h);
@@ -260,7 +284,8 @@
     const float s = scale();
     const float w = width();
     const float h = height();
-    const kit::Font font = makeFont(ovclap::FontWeight::Regular, 13 * s, dpiScale());
+    // Replaced by a smaller font below when the texts do not fit side by side.
+    kit::Font font = makeFont(ovclap::FontWeight::Regular, kTextFontSize * s, dpiScale());
     // Between the two dividers, a margin from each: the texts never cover the step arrows.
     const float left = (kArrowWidth + 1 + kTouchedMargin) * s;
     const float right = w - left;
@@ -274,6 +299,14 @@
     // centred as a group.
     if (nameWidth > colon - gap / 2 - left || valueWidth > right - colon - gap / 2) {
         const float room = std::max(right - left - gap, 0.0f);
+        if (nameWidth + valueWidth > room) {
+            // The name, the colon and the value share one smaller size, so that the line
+            // stays even.
+            font = fittingFont({name, value}, room, s, dpiScale());
+            nameWidth = font.stringWidth(name);
+            valueWidth = font.stringWidth(value);
+        }
+        // Too wide even at the smallest size: only now do the texts lose characters.
         if (nameWidth + valueWidth > room) {
             // The value keeps up to half the room, or what the name leaves; the name takes
             // the rest. Each is shortened at its end.
